Putting stored address tokens back after an edit does more work than the edit calls for. Every stored token is decrypted, even when its entry has been removed or still holds the token, and the list is searched from the start for each one. The checks that decide whether an entry has a usable name or address are also written out separately for collecting, restoring and encrypting, so they can drift apart. Restoring should decrypt a token only where a plain address may match it, and those checks should exist once. Resulting documents must stay exactly the same.

The cost sits in keep_stored_base_url_ciphers. Its outer loop runs over the stored tokens, and the first thing it does with each one is call decrypt_base_url_field. Only afterwards does it look for the list, search the list for an entry of that name, and check whether the entry holds a string that could match. The most expensive step therefore comes before all the cheap checks that could make it unnecessary.

This order is a poor fit for how the function is used. The save paths in config_change.cpp and provider_settings.cpp collect the tokens, then restore them, then encrypt what is still plain. In a typical save, probably most entries still hold the token they had before. Such a token is decrypted, the resulting address is compared with the token text in the entry, the two differ, and nothing is written.

The search has a similar problem. For each token, find_array resolves the pointer again and the inner loop starts at the first entry again. With twelve named providers whose tokens are all stored, finding each entry by its position takes 1 + 2 + ... + 12 = 78 entry visits, and the twelve tokens cost twelve decryptions. If the save has put a plain address into just one of those entries, only one of the decryptions can have any effect.

The second weakness is repetition. Collecting, restoring and encrypting each check that the entry is an object, find a member, compare the iterator with end() and test is_string(). The literal "base_url" appears in both collecting and encrypting, and "/providers/list" is written once in kCipherLists and again in encrypt_provider_base_urls. If somebody changes one of these rules, nothing reminds them of the other two functions.

I start with the member check, because the rest builds on it. A small helper, find_string, takes an entry and a field name and returns the member, or null when the entry is no object, the member is absent or it holds another type. Collecting needs it on a const document, while restoring and encrypting need to write through the result, so I make it a template over the entry type. The returned pointer is then const exactly when the entry is.

The same idea improves find_array. Today the const overload reaches the mutable one through a const_cast and needs a comment to explain why that is harmless. A template over the document type gives both forms from one body, because contains and at work on const and mutable documents alike. The cast and its explanation are no longer needed, and the order of the checks inside find_array stays as it is.

For restoring, I build an index from name to entry the first time a token of a given list comes up, and reuse it for the later tokens of that list. The index belongs to one call and disappears with it, so it can never describe an outdated document. Storing pointers to the entries is safe, because the function only assigns a new value to an existing string member and neither adds nor removes entries. An absent list simply gives an empty index.

I considered turning the loop around, so that it walks the document and looks each entry up in the stored map. That would read well for "base_url", but the key of StoredCipherMap also carries the list pointer and the field name, and the present function follows both of them. Walking the document would mean fixing the lists and the field in advance, which silently narrows what a map passed by a caller can express. Keeping the tokens in the outer loop avoids that.

Repeated names need care. The present inner loop breaks after the first entry whose name matches, whether or not its address matched. Suppose two routes are both named "a", the first with address X and the second with address Y, and the stored token stands for Y. Today the first route is compared, does not match, and the second is left alone. The index uses try_emplace, which keeps the first entry of each name, so the outcome is the same. An assignment through operator[] would keep the last entry instead and restore the token in the second route.

Entries without a string name are skipped in the present search, and the index leaves them out as well. Collecting stores their tokens under an empty name, and I keep that, since provider_view.cpp also consumes the collected map. An entry whose name really is the empty string can still match such a token, exactly as it can now. I do not want to redefine how unnamed entries behave as part of this work.

The new early check is is_http_address on the current value, made before any decryption. It is sound because decryption rejects a plaintext that does not begin with the scheme, as the comment in encrypt_provider_base_urls also says. A value without that beginning can therefore never equal a decrypted address. The check deliberately does not trim: the present comparison is exact, so an address with a leading space does not match today and must not start to match.

With these pieces, the twelve-provider example changes as follows. The index takes one walk over twelve entries, and each token then needs one lookup. Eleven entries hold token text, which fails is_http_address, so their tokens are not decrypted. The twelfth holds a plain address, so its token is decrypted once. If the addresses are equal, the entry gets its token back, and otherwise it keeps the new address until encrypt_provider_base_urls handles it. A token that the keys cannot decrypt still leaves the entry unchanged.

The other two functions change only in how they read an entry. Collecting still uses an empty string when there is no usable name, and still writes the same three-part key. Encrypting still goes through the provider list alone, and its handling of trimmed, blank and already encrypted values is untouched. The signatures stay as the header declares them, so no caller has to be adapted. I also extend the comment above the restoring function to say when a token is decrypted.

Tests should pin the results rather than the number of decryptions. Useful cases are an unchanged plain address in each of the two lists getting its stored token back, a changed address staying plain after the restoring step, and an entry that already holds a token staying as it is. I would add two entries sharing a name, with the token matching only the second, an entry that is no object, a name that is no string, and an absent list. A further case should use a token that was made with other keys and check that the plain address in its entry survives.

@@ -1,6 +1,11 @@
 // The field cipher of provider and route addresses, and the document operations that keep
 // stored tokens stable across saves.
 #include <openssl/crypto.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_cipher.hpp"
 #include "config/store_text.hpp"
@@ -15,8 +20,16 @@
 // decrypt_base_url_field, so stored tokens no longer decrypt.
 constexpr std::size_t kFieldNonceBytes = 4;
 constexpr std::size_t kFieldTagBytes = 4;
+constexpr const char* kProviderList = "/providers/list";
+constexpr const char* kRouteList = "/models/routes";
 // Lists whose tokens are collected. encrypt_provider_base_urls handles the first one only.
-constexpr const char* kCipherLists[] = {"/providers/list", "/models/routes"};
+constexpr const char* kCipherLists[] = {kProviderList, kRouteList};
+// The members of a list entry that matter here: the address or its token, and the entry's name.
+constexpr const char* kAddressField = "base_url";
+constexpr const char* kNameField = "name";
+
+// Entries of one list by name.
+using EntryIndex = std::map<std::string, Json*>;
 
 bool is_http_address(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
@@ -24,18 +37,38 @@
 
 // Returns null when the document is no object, the path is absent or the value is no array. The
 // contains check comes first because at() throws on a missing path.
-Json* find_array(Json& document, const char* pointer) {
+// Document is Json or const Json, and the result is const exactly when the document is.
+template <class Document>
+Document* find_array(Document& document, const char* pointer) {
   if (!document.is_object()) return nullptr;
   const Json::json_pointer ptr(pointer);
   if (!document.contains(ptr)) return nullptr;
-  Json& list = document.at(ptr);
+  Document& list = document.at(ptr);
   return list.is_array() ? &list : nullptr;
 }
 
-const Json* find_array(const Json& document, const char* pointer) {
-  // The cast selects the other overload; without it this function would call itself. That overload
-  // only reads, and the result is const again.
-  return find_array(const_cast<Json&>(document), pointer);
+// The member `field` of a list entry, or null when the entry is no object, lacks that member or
+// holds no string there. Const exactly when the entry is.
+template <class Entry>
+Entry* find_string(Entry& entry, const std::string& field) {
+  if (!entry.is_object()) return nullptr;
+  auto member = entry.find(field);
+  return member != entry.end() && member->is_string() ? &*member : nullptr;
+}
+
+// Only the first entry of a name counts, so later ones of the same name are left out, as are
+// entries without a name. Empty when the document has no such list. The pointers stay valid as
+// long as no entry is added or removed.
+EntryIndex index_first_entries(Json& document, const char* pointer) {
+  EntryIndex index;
+  Json* list = find_array(document, pointer);
+  if (list == nullptr) return index;
+  for (Json& entry : *list) {
+    const Json* name = find_string(entry, kNameField);
+    if (name == nullptr) continue;
+    index.try_emplace(name->get_ref<const std::string&>(), &entry);
+  }
+  return index;
 }
 
 }  // namespace
@@ -99,15 +132,13 @@
     const Json* list = find_array(document, pointer);
     if (list == nullptr) continue;
     for (const Json& entry : *list) {
-      if (!entry.is_object()) continue;
-      auto url = entry.find("base_url");
-      if (url == entry.end() || !url->is_string()) continue;
+      const Json* url = find_string(entry, kAddressField);
+      if (url == nullptr) continue;
       const std::string& token = url->get_ref<const std::string&>();
       if (!looks_like_field_cipher(token)) continue;
-      auto name = entry.find("name");
-      std::string entry_name = name != entry.end() && name->is_string() ? name->get<std::string>()
-                                                                         : std::string();
-      stored[{pointer, std::move(entry_name), "base_url"}] = token;
+      const Json* name = find_string(entry, kNameField);
+      std::string entry_name = name != nullptr ? name->get<std::string>() : std::string();
+      stored[{pointer, std::move(entry_name), kAddressField}] = token;
     }
   }
   return stored;
@@ -115,25 +146,31 @@
 
 // Call this before encrypt_provider_base_urls: it compares plain addresses, and an entry already
 // encrypted would not match. For routes, which that function skips, this is the step that brings
-// their tokens back.
+// their tokens back. A token is decrypted only when the entry of its name holds a plain address, so
+// entries that were removed or still hold their token cost no decryption.
 void keep_stored_base_url_ciphers(Json& document, const StoredCipherMap& stored,
                                   const CipherKeys& keys) {
+  // List pointer -> its entries, filled when the first token of a list comes up.
+  std::map<std::string, EntryIndex> indexes;
   for (const auto& [key, token] : stored) {
     const auto& [pointer, name, field] = key;
+    auto known = indexes.find(pointer);
+    if (known == indexes.end()) {
+      known = indexes.emplace(pointer, index_first_entries(document, pointer.c_str())).first;
+    }
+    const EntryIndex& entries = known->second;
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) continue;
+    Json* value = find_string(*entry->second, field);
+    if (value == nullptr) continue;
+    const std::string& current = value->get_ref<const std::string&>();
+    // A decrypted address always begins with the scheme, so no other value can match. Not trimmed,
+    // because the comparison below is exact.
+    if (!is_http_address(current)) continue;
     auto address = decrypt_base_url_field(token, keys);
     // A token that these keys cannot decrypt is passed over, and the entry keeps its current
     // value.
-    if (!address) continue;
-    Json* list = find_array(document, pointer.c_str());
-    if (list == nullptr) continue;
-    for (Json& entry : *list) {
-      if (!entry.is_object()) continue;
-      auto entry_name = entry.find("name");
-      if (entry_name == entry.end() || !entry_name->is_string() || *entry_name != name) continue;
-      auto value = entry.find(field);
-      if (value != entry.end() && value->is_string() && *value == *address) *value = token;
-      break;  // only the first entry of that name counts
-    }
+    if (address && current == *address) *value = token;
   }
 }
 
@@ -142,12 +179,11 @@
 }
 
 void encrypt_provider_base_urls(Json& document, const CipherKeys& keys) {
-  Json* list = find_array(document, "/providers/list");
+  Json* list = find_array(document, kProviderList);
   if (list == nullptr) return;
   for (Json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto url = entry.find("base_url");
-    if (url == entry.end() || !url->is_string()) continue;
+    Json* url = find_string(entry, kAddressField);
+    if (url == nullptr) continue;
     // Trimmed because decryption rejects a plaintext that does not begin with the scheme. The copy
     // also keeps the text independent of the value overwritten below.
     const std::string trimmed(trim(url->get_ref<const std::string&>()));
